In the year lock window, a date or tick that the user changes in the grid is saved at once, but a successful save gives no sign that it happened. The status bar at the bottom stays blank. Please use it. After each change, it should say whether the row was saved or refused, and which company, date and lock state now stand. It should also give how many of the year's rows are locked, and show that count as soon as the grid is filled. A year without lock rows should be named as such, so that an empty grid explains itself.

The grid saves as the user works, with no separate save step, so the window itself has to tell the user that a change has been stored. At present it does not. When `saved` is true, `Save_Grid_Row` only copies the date text and the check state into `Qt::UserRole`, which nobody sees, and then sets `m_binding` back to false. The dialog already has a `StatusBar1`, yet neither `Save_Grid_Row` nor the end of `Bind_Lock_Grid` writes to it.

The silence matters most for the date. According to its header, `Date_Check::Parse` also accepts "-" or "." as separators and a one-digit day or month. A user who types 5-4-2023 therefore sees 5-4-2023 in the cell and gets no confirmation that it was read as 5 April. Locking books is something an administrator wants to be sure about, so the status line should show the date as the program read it, in dd/MM/yyyy form.

I also want the line to answer the question that brings someone to this window, which is how many companies are locked for the year. With many rows, that means scrolling and counting ticks. I can get the number from the grid by counting the checked cells in `Col_Locked` against `rowCount()`. Another query after each save would add a new way to fail and could report rows that the grid does not show. The count thus describes the grid in front of the user, not changes made elsewhere since it was filled.

A message box after every save would be the other obvious way, but it would interrupt a user who is ticking ten companies in a row. The status bar suits a confirmation that needs no answer. I build the texts in two small functions in the anonymous namespace, since `Bind_Lock_Grid` and `Save_Grid_Row` both need the count and the class declaration can stay as it is. The company name goes in by concatenation rather than through `arg`, so a percent sign in a name does no harm.

In `Save_Grid_Row` the right moment is after both branches, once `m_binding` is false again. By then a saved row holds the new values, and a refused row has its date and tick restored from `Qt::UserRole`. The same function can therefore describe the row in both cases, and only the opening words differ. A refusal has to replace the line too, otherwise an earlier "Saved" would remain under a row that was just turned down. Writing to the status bar changes no cell, so it cannot trigger another save through `cellChanged`.

Take the year 2023 with three rows, one of them locked, and an unlocked row for Company 1 whose stored date is already 05/04/2023 but whose cell reads 5-4-2023 from an earlier save. Ticking that row leaves the status bar blank today. With the change it reads "Saved : Company 1, 05/04/2023, Locked", followed by "Locked : 2 of 3". If the stored date is 31/03/2024 instead and the user types 05/04/2024, which lies outside the year, the cell returns to 31/03/2024 as it does now. The bar then says "Not Saved, Still : Company 1, 31/03/2024, Not Locked", followed by "Locked : 1 of 3".

Two edge cases need their own words. A row whose stored date is empty has nothing for `Parse` to read, so the text says "No Date" where the date would stand. When the year has no lock rows at all, "Locked : 0 of 0" would explain little, so the bar says "No Company Has a Lock Row For the Year 2023" instead. If reading the rows fails with an exception, `Bind_Lock_Grid` does not reach its last line and the bar claims nothing.

A test can read `StatusBar1->currentMessage()`. It should pin the count after the grid is filled, the text after a saved tick, the dd/MM/yyyy form after a date typed with dashes, and the "Not Saved" text with the old values after a refused date. It should also cover a year without rows. The comment at the top of the file describes how the window behaves, so it should mention the status bar as well.

@@ -5,7 +5,8 @@
  * Bind_Lock_Grid. From then on a changed date or tick goes through cellChanged to Save_Grid_Row
  * and Save_Year_Lock, with no separate save step. Code that writes to the grid sets m_binding
  * first, so that its own writes are not taken for the user's. The Close button then runs
- * Refresh_Session_Year_Lock.
+ * Refresh_Session_Year_Lock. The status bar shows how many of the year's rows are locked and, after
+ * each change, whether the row was saved and what it holds now.
  */
 #include "company/YearLock.h"
 
@@ -43,6 +44,33 @@
 QString Last_Day(int year)
 {
     return QStringLiteral("31/03/") + QString::number(year + 1);
+}
+
+// How many of the grid's rows are ticked, e.g. "Locked : 2 of 3". An empty grid is explained in
+// words, since "0 of 0" would tell the user little.
+QString Lock_Count_Text(const QTableWidget *grid, int year)
+{
+    if (grid->rowCount() == 0)
+        return QStringLiteral("No Company Has a Lock Row For the Year ") + QString::number(year);
+    int locked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, Col_Locked);
+        if (cell && cell->checkState() == Qt::Checked)
+            ++locked;
+    }
+    return QStringLiteral("Locked : ") + QString::number(locked) + QStringLiteral(" of ")
+           + QString::number(grid->rowCount());
+}
+
+// One row in words, e.g. "Company 1, 05/04/2023, Locked". The date is shown as the program reads
+// it, so 5-4-2023 in the cell gives 05/04/2023 here. The row must have all its cells.
+QString Lock_Row_Text(const QTableWidget *grid, int row)
+{
+    const QDate upto = Date_Check::Parse(grid->item(row, Col_Upto)->text().trimmed());
+    const bool locked = grid->item(row, Col_Locked)->checkState() == Qt::Checked;
+    return grid->item(row, Col_Company)->text() + QStringLiteral(", ")
+           + (upto.isValid() ? upto.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("No Date"))
+           + (locked ? QStringLiteral(", Locked") : QStringLiteral(", Not Locked"));
 }
 
 } // namespace
@@ -270,6 +298,7 @@
         TDBGrid1->setItem(row, Col_Locked, locked);
     }
     m_binding = false;
+    StatusBar1->showMessage(Lock_Count_Text(TDBGrid1, m_year));
 }
 
 // Date and tick are saved together, whichever of them changed. With 31/03/2024 stored for the year
@@ -300,6 +329,10 @@
         TDBGrid1->setCurrentCell(row, Col_Upto);
     }
     m_binding = false;
+    // After a refusal the cells hold the old values again, so the row's text is right either way.
+    StatusBar1->showMessage((saved ? QStringLiteral("Saved : ") : QStringLiteral("Not Saved, Still : "))
+                            + Lock_Row_Text(TDBGrid1, row) + QStringLiteral("    ")
+                            + Lock_Count_Text(TDBGrid1, m_year));
 }
 
 // The window closes even if the refresh fails, since the grid's changes were committed row by row.
